TXTLoader handles malformed supported_prefix_mime_types poorly. TXTLoader("") and TXTLoader({}) silently use the default prefixes, although neither is a list of prefixes. A generator is refused because it has no length, and a wrong item gives an error that does not say which item is at fault. A single str, a bytes object, a dict or a non-iterable should raise a TypeError that names the argument and the type given, and a wrong item should be named by its position. Any other iterable of str should work. None and an empty list must still mean the class's default, and a subclass's own default needs the same checks.

The __init__ wrapper decides between the caller's prefixes and the class's default with one condition: prefixes.is_none() || py::len(prefixes) == 0. That condition asks about length and never about type, so it treats anything of length zero as "not given". Everything else goes unexamined to the saved constructor, whose factory takes an optional vector of strings.

The worst result is silent. TXTLoader("") has length zero, so it takes the branch and the loader gets DEFAULT_SUPPORTED_PREFIX_MIME_TYPES. A caller who reads the prefix from a configuration value that turns out to be empty gets a working loader with a different filter from the one they thought they set. TXTLoader("text/") has length five, so it skips the branch and fails in pybind11's argument conversion. The same mistake therefore passes or fails depending on the text. An empty bytes object and an empty dict are accepted in the same silent way.

The length test also refuses reasonable input. With a generator such as (p for p in ["text/"]), py::len raises a TypeError saying that an object of type 'generator' has no len(), before the constructor sees the value. That message describes a detail of the wrapper and not a problem with the prefixes. For ["text/", 5] the length is two, so the list reaches the saved constructor. The conversion fails there, probably with pybind11's general message about incompatible arguments, which does not say that the second item is the wrong one.

I want the check in the wrapper, because it is where the Python value is still available and where the default is chosen. The factory below it is too late: by then an empty str has already been replaced by the default. Adding only a str test to the existing condition would fix TXTLoader(""), but the generator and the unclear item error would remain. So a small helper, prefix_list, turns the value into a Python list of checked items, and the wrapper tests that list for emptiness and not the raw argument.

prefix_list refuses str, bytes and dict by name, because all three are iterable and would otherwise pass the iterable test. A str would fall apart into single characters, and a prefix such as "t" would match far more than the caller meant. A dict would quietly lose its values. Anything that is not iterable gets the same message, so TXTLoader(5) now says "supported_prefix_mime_types must be a list of MIME type prefixes, not int". These all stay TypeError, the kind that pybind11 raises for a failed argument conversion, so a caller who catches TypeError keeps working.

With the new lines, TXTLoader("") raises "supported_prefix_mime_types must be a list of MIME type prefixes, not str". The generator over ["text/"] is collected into a list with one item and accepted. ["text/", 5] raises "supported_prefix_mime_types[1] must be a str, not int", where the position is the number of items already collected. None, [] and () still lead to the class's default, because each of them leaves the collected list empty. An empty generator now does the same, which matches the meaning of an empty list.

One detail needs care so that I do not narrow what works now. pybind11's conversion to std::string also takes bytes, so a list such as [b"text/"] is probably accepted at present. I let bytes items through for that reason and leave their conversion to the constructor. The error text still asks for a str, since that is the form callers should use. An empty string inside a list is also passed on as given: it is a valid str, and deciding what it should mean is a separate question.

The default is read from the instance's class, so a subclass can supply a malformed one. The likely slip is DEFAULT_SUPPORTED_PREFIX_MIME_TYPES = ("text/"), which is a str because the comma is missing. Running the default through prefix_list under its own name makes the error point to the class constant and not to an argument that the caller never passed. A default of None currently reaches the factory and becomes an empty vector. I keep that by skipping the check for None and passing an empty list, and the library's constructor documents an empty list as meaning its own defaults.

Three texts have to follow the behaviour. The comment above the factory should say that the prefixes arrive checked, and when the vector can still be empty. The comment about subclass defaults should mention the check. The class docstring does not describe the constructor argument at all, so I describe there what it takes and what None or an empty iterable means.

Tests should pin TypeError and its text for "", "text/", b"", {}, 5 and ["text/", 5]. They should also compare supported_prefix_mime_types for a list, a tuple and a generator holding the same prefixes, and check that None, [] and an empty generator give the default. For subclasses, one test should use a valid redefined constant, one a str constant whose error names the constant, and one a constant set to None.

@@ -17,6 +17,31 @@
 
 using namespace zanth_tessel::loader;
 
+// The name of the value's Python class, for an error text.
+std::string class_name_of(py::handle value) {
+    return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+// The MIME type prefixes in `value`, any iterable of them, as a new list; a generator is used up.
+// `name` is what the TypeError calls the value: the argument, or the class constant.
+py::list prefix_list(py::handle value, const char* name) {
+    // A str, a bytes object and a dict are iterable too, but their items (characters, numbers,
+    // keys without their values) are not what the caller meant, so they are refused, empty or not.
+    if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) || py::isinstance<py::dict>(value) ||
+        !py::isinstance<py::iterable>(value))
+        throw py::type_error(std::string(name) + " must be a list of MIME type prefixes, not " +
+                             class_name_of(value));
+    py::list prefixes;
+    for (py::handle item : value) {
+        // A bytes item passes: the constructor's conversion to std::string takes it.
+        if (!py::isinstance<py::str>(item) && !py::isinstance<py::bytes>(item))
+            throw py::type_error(std::string(name) + "[" + std::to_string(prefixes.size()) +
+                                 "] must be a str, not " + class_name_of(item));
+        prefixes.append(item);
+    }
+    return prefixes;
+}
+
 // Copies the texts, in order, into a new Python list. The items may be of a type that std::string
 // can be constructed from, such as string_view. Because it is a copy, a change made to the list in
 // Python does not reach the C++ constant.
@@ -31,12 +56,17 @@
     py::module_ module = module_at(root, "loader.txt.txt_loader");
     auto cls = loader_class<TXTLoader>(module, "TXTLoader",
                                        "A text file, one element per line; the file's MIME type decides, not its "
-                                       "extension.\n\nload(source, loaded_elements=None, **kwargs) reads the keyword "
+                                       "extension.\n\nsupported_prefix_mime_types gives the accepted MIME type "
+                                       "prefixes, as a list or another iterable of str (not a single str, not a "
+                                       "dict); None or an empty one means the class's "
+                                       "DEFAULT_SUPPORTED_PREFIX_MIME_TYPES.\n\n"
+                                       "load(source, loaded_elements=None, **kwargs) reads the keyword "
                                        "option original_source (the elements' source in place of the path, when "
                                        "given and not empty).");
     // An absent or None argument becomes an empty vector. Callers from Python go through the
-    // __init__ set further down, which has replaced None and an empty list by the class's default
-    // before this factory runs.
+    // __init__ set further down, which has checked the prefixes, and replaced None and an empty
+    // list by the class's default, before this factory runs. The vector is empty here only when
+    // that default is None or empty too; the library then takes its own defaults.
     cls.def(py::init([](std::optional<std::vector<std::string>> prefixes) {
                 return std::make_shared<TXTLoader>(prefixes.value_or(std::vector<std::string>{}));
             }),
@@ -46,18 +76,25 @@
     cls.attr("DEFAULT_SUPPORTED_PREFIX_MIME_TYPES") = text_list(TXTLoader::DEFAULT_SUPPORTED_PREFIX_MIME_TYPES);
     cls.def_property_readonly("supported_prefix_mime_types", &TXTLoader::supported_prefix_mime_types);
     // The default is read through the instance's class, so a subclass that redefines the
-    // constant changes the default of its instances.
+    // constant changes the default of its instances. Such a constant is checked like the argument,
+    // and an error names the constant.
     py::object init = cls.attr("__init__");
     // The constructor made by py::init was saved in init before this assignment; fetched
     // afterwards, the name would give the wrapper, which would then call itself without end.
     // py::is_method makes the function bind to the instance like an ordinary method.
     cls.attr("__init__") = py::cpp_function(
-        [init](py::handle self, py::object prefixes) {
+        [init](py::handle self, const py::object& given) {
+            // Checked and collected first: a generator has no length to ask for, and an empty str
+            // is a mistake and not an empty list.
+            py::list prefixes;
+            if (!given.is_none()) prefixes = prefix_list(given, "supported_prefix_mime_types");
             // TXTLoader(), TXTLoader(None) and TXTLoader([]) all take this branch, so an empty
-            // list means the default and not "accept nothing". A list such as ["text/"] is passed
-            // on as given.
-            if (prefixes.is_none() || py::len(prefixes) == 0)
-                prefixes = py::type::handle_of(self).attr("DEFAULT_SUPPORTED_PREFIX_MIME_TYPES");
+            // list means the default and not "accept nothing". The items of a list such as
+            // ["text/"] are passed on as given.
+            if (prefixes.empty()) {
+                py::object fallback = py::type::handle_of(self).attr("DEFAULT_SUPPORTED_PREFIX_MIME_TYPES");
+                if (!fallback.is_none()) prefixes = prefix_list(fallback, "DEFAULT_SUPPORTED_PREFIX_MIME_TYPES");
+            }
             // Runs the saved constructor, which creates the C++ object inside self; until this
             // call the instance has no loader behind it.
             init(self, prefixes);
